Automatic saving goes wrong when a save fails, or recovers from failures, while other work on the store is going on. If an explicit save fails after the saver has gone idle, its changes wait for an unrelated wake-up. If the saver is queued behind a save that fails, it tries again at once instead of pausing. A change made while a save is ending a run of failures can still wait out the old pause. A save that fails while the store is being destroyed gets no last try. Retries should keep their pauses, and such changes should be saved promptly.

The common cause is that a save can end on one thread while another thread has already made a decision from dirty_ and due_. A running save has its members marked clean, and a failure marks them dirty again and moves due_. Any thread that looks at those two members during the write therefore sees a state that may be wrong once the write ends. I find four places where this matters, and each needs a small correction rather than a new mechanism.

The first is the failure path in save(). It sets dirty_, counts the failure and moves due_, but it does not notify wake_. When the saver itself ran the save, that is harmless, because it checks again afterwards. When save() is called directly, as the hotkey store does, the saver may have looked during the write, found nothing dirty and probably gone into a wait with no time limit. Take a delay of 100 ms and a first pause of 1000 ms, with a set at 0 ms and a direct save() from 50 ms that fails at 300 ms. The saver wakes at 100 ms, sees a clean store and sleeps. The failure puts due_ at 1300 ms, but nobody tells the saver, so no retry happens then. With a notify after due_ is set, it wakes, waits until 1300 ms and tries again.

The second place is the saver's own branch for a due save. It releases mutex_ and calls save(), which probably blocks on save_mutex_ while another save is writing. With the same times, a further set at 60 ms makes the store due at 160 ms, so the saver queues behind the direct save. That save fails at 300 ms and sets due_ to 1300 ms, yet the queued call goes ahead at 300 ms. The pause is skipped, and a second failure in a row is counted immediately, which is probably enough to tell the trouble listener about a retry that never really waited.

To fix that, the saver first waits for save_mutex_ without holding mutex_, then takes mutex_ again and repeats the full check. In the example it finds that 300 ms is before 1300 ms and returns to the loop. If the other save succeeded and nothing changed meanwhile, dirty_ is false and a redundant write is avoided. Taking save_mutex_ while holding mutex_ would be shorter, but it reverses the lock order and could deadlock. Holding save_mutex_ through the call is not possible either, since save() takes it itself. A tiny window remains in which another save can start after the check; the result is then what happens today, so I accept it.

The third place is the success path. A set made during the write still finds failures_ above zero, so it probably keeps the later retry time. Suppose the pause has 60 seconds left when a direct save() works, and a set arrives during its write. The store is dirty and saving works again, but due_ is still almost a minute away. Once failures_ is back to zero, calling schedule_save_locked() gives that change the normal delay. I do this only after earlier failures and only when dirty_ is set, so an ordinary save leaves due_ alone.

The fourth place is the destructor, which computes flush before joining the saver. If an automatic save is in its write at that moment, dirty_ is false and flush becomes false. If that save then fails, dirty_ turns true again, but the last try is skipped and the change is lost. Reading both members after the join sees the final state. It also lets the saver leave the loop on stopping_ without saving, because the destructor picks up whatever is still dirty.

None of this needs a new member or a different signature, so callers compile as before. The visible difference is in when retries happen: some come sooner, and the one that skipped its pause comes later. The comment at the head of the file should mention the extra wake and the wait.

Tests should use a write function that blocks until released and then fails or succeeds. One case pins the retry after a direct save fails with the saver idle, and another checks that a queued saver respects the pause. A third sets a key during the recovering write with a long pause, and the last destroys the store during a failing write and expects one more attempt.

@@ -2,7 +2,8 @@
  * Holds each store's JSON members in memory and writes them to its file from a saver thread. A
  * change is made under mutex_, marks the store dirty, sets the time the save is due and wakes the
  * saver; listeners are told after the lock is released. save() copies the members under the lock
- * and writes without it, and a failure marks them dirty again with a later due time. Where both
+ * and writes without it; a failure marks them dirty again with a later due time and wakes the
+ * saver, which lets a save on another thread end before it decides whether one is due. Where both
  * locks are needed, save_mutex_ is taken before mutex_; the reverse order could deadlock.
  * StoreCollection hands out one shared Store per file name.
  */
@@ -153,16 +154,21 @@
 }
 
 Store::~Store() {
-    bool flush;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        flush = dirty_ && auto_save_;
     }
     wake_.notify_all();
     // Joined without mutex_, which the saver needs to see stopping_. After this no automatic save
     // can run beside the last one.
     saver_.join();
+    // Read only after the join: a save that was still writing when stopping_ was set may have
+    // failed since and marked its changes dirty again.
+    bool flush;
+    {
+        std::lock_guard lock(mutex_);
+        flush = dirty_ && auto_save_;
+    }
     // One last try on this thread; if it fails, nothing retries it.
     if (flush) (void)save();
 }
@@ -383,6 +389,15 @@
         } else if (std::chrono::steady_clock::now() < due_) {
             wake_.wait_until(lock, due_);
         } else {
+            // A save on another thread may still be writing, and its end decides whether one is
+            // due here: a failure moves due_, and a success may leave nothing to write. It is
+            // waited for without mutex_, which that save needs in order to finish.
+            lock.unlock();
+            { std::lock_guard running(save_mutex_); }
+            lock.lock();
+            // When stopping, the destructor saves what is still dirty.
+            if (stopping_ || !dirty_ || !auto_save_ || std::chrono::steady_clock::now() < due_)
+                continue;
             // save() takes mutex_ itself and the mutex is not recursive; releasing it also lets
             // sets go on during the write.
             lock.unlock();
@@ -425,6 +440,9 @@
             failures = ++failures_;
             due_ = std::chrono::steady_clock::now() +
                    retry_pause(failures_, first_retry_, longest_retry_);
+            // The saver may have gone to sleep with nothing dirty while this save ran on another
+            // thread; without a wake it would not learn of the new due time.
+            wake_.notify_all();
             // The same message in a row is logged once; a new reason, or a failure after a
             // success, is logged again.
             log = message != logged_reason_;
@@ -473,6 +491,10 @@
         std::lock_guard lock(mutex_);
         failures = std::exchange(failures_, 0);
         logged_reason_.clear();
+        // A set made during the write still found failures_ above zero and may have kept the due
+        // time of the retry, up to the longest pause away. Saving works again, so the change gets
+        // the usual delay instead.
+        if (failures > 0 && dirty_) schedule_save_locked();
         // The recovery is told only if the trouble was, so listeners get the two in pairs.
         if (std::exchange(told_, false)) tell = trouble_;
     }
